Vibration is all or nothing today: a player who finds the strong patterns unpleasant can only turn vibration off and lose the light taps too. Let the stored settings carry a preferred strength under the key "VibratorStrength", where 1 is light and 2 is medium. Impacts above the chosen strength should play as the chosen one. Success, Warning and Failure should keep their rhythm, with the amplitude of their pulses held to that strength where the device supports amplitudes. With no stored value, or any other value, patterns play exactly as they do now.

The call inside the try block of Trigger casts level to HapticTypes and hands it straight to AndroidTaptic::Haptic. The comment at the top of the file names the switch, a time limit and the presence of a manager as the conditions for letting a pattern through. So a pattern either plays exactly as the caller asked or does not play at all, and nothing between the caller and the vibrator can make it gentler. A player who dislikes the heavy impact has to give up the light one as well.

The game already has a place for such a preference. VibratorKey names an integer in the stored settings, and a second integer beside it can hold the strength. I read it under "VibratorStrength", with 1 for light and 2 for medium. Those numbers match the values of LightImpact and MediumImpact, so the stored number is also the strongest impact the player wants. Every other number, and a missing key, means full strength.

This file only reads the new key. Writing a default back would put an extra entry into every player's settings for no benefit, and the screen that offers the choice can store it with SetInt. Reading it on each trigger, instead of once at creation, means a changed choice applies from the next pattern and needs no listener. The price is a map lookup per trigger. GetInt takes a std::string, so I keep this key as a std::string constant and avoid building a temporary string on every call.

For the impacts the rule is simple: a level above the limit becomes the limit. Take Trigger(world, 3) with a stored strength of 1. Under the present lines Haptic receives HeavyImpact, whatever the settings say. Under the new lines Haptic receives LightImpact. By the defaults in AndroidTaptic::State that is probably the difference between 80 ms at amplitude 255 and 20 ms at amplitude 40. With a stored strength of 2, the same call plays MediumImpact, while Trigger(world, 1) still plays LightImpact.

Success, Warning and Failure need different treatment, because their values 4, 5 and 6 are names and not degrees of strength. Lowering them to a single impact would be the shortest code, but all three would then feel the same, and telling them apart is their whole purpose. AndroidTaptic::State exposes the timing and the amplitudes of each, so I keep the timing and limit each amplitude to LightAmplitude or MediumAmplitude. For a sequence of amplitudes such as 0, 40, 0, 255 and a medium limit of 120, the result is 0, 40, 0, 120. Pauses stay at 0 because std::min never raises a value.

I considered lowering HeavyAmplitude and the pattern vectors in AndroidTaptic::State itself. That would soften everything in one step, but the state lives for the whole run, so going back to full strength would require saving and restoring the old numbers. It would also affect anyone who calls AndroidTaptic directly. Capping a copy of the amplitudes at the moment of playing leaves the shared state untouched, and the copy is only made when a limit really applies.

Devices at API level 25 and below have no amplitudes, and the waveform form of AndroidVibrate plays the pattern alone there. The three multi-pulse patterns therefore feel the same as before on those devices. Impacts should still get gentler, since the lighter ones also have shorter durations. I state the amplitude limitation in a comment, because it comes from the platform and cannot be solved by choosing another number here.

Some inputs have to pass through untouched. With full strength, the type goes to Haptic unchanged before any other rule is considered, so the default path makes the same call as now. Selection and negative levels are never above the limit and go through the same way. Levels above Failure also still go to Haptic, which ignores values it does not know. Without that condition, a level of 7 would fall into the branch for the last pattern and play Failure.

The capped patterns reach the vibrator through AndroidTaptic::Connected, which returns null when there is no usable connection, so in that case I simply return. It can also throw CallFailed when the first attempt to connect fails. CallFailed derives from std::runtime_error, so the existing catch of std::exception covers it as long as the new call stays inside the same try block. Existing callers need no change: the vibration button and the board both pass level 1, which no stored strength alters.

A test should pin down that a missing key, and values such as 0, 3 and 9, give the same bridge calls as today for each level. It should check that strengths 1 and 2 lower HeavyImpact accordingly, and that Warning keeps its timing while no amplitude exceeds 40 or 120 with the default state. A level of 7 with strength 1 should play nothing. One more case should change the stored value between two triggers and expect the second to follow it.

@@ -2,16 +2,20 @@
  * Holds the vibration switch in per-world state and lets haptic patterns through only while it is
  * on. Switch and OnCreate both go through the VibratorEnable setter, which updates the state, the
  * settings and the listeners together. UpdateTrigger puts a time limit in front of Trigger, and
- * the forms taking a component first look for a manager in its world.
+ * the forms taking a component first look for a manager in its world. A stored strength below full
+ * makes the stronger patterns play softer; it never silences one.
  */
 #include "audio/VibratorManager.h"
 
 #include "audio/AndroidTaptic.h"
+#include "audio/HapticTypes.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/core/WorldInstance.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,61 @@
 
 namespace {
 const char *const VibratorKey = "VibratorEnable";
+// How strong a pattern may be: 1 light, 2 medium, any other value or none full. It is only read
+// here. A std::string, so that looking it up on every trigger builds no temporary.
+const std::string VibratorStrengthKey = "VibratorStrength";
+
+// The strongest impact the stored strength allows; HeavyImpact means no limit.
+HapticTypes StrongestImpact(eng::World &world)
+{
+	switch(world.GetSettings().GetInt(VibratorStrengthKey, 3))
+	{
+	case 1:
+		return HapticTypes::LightImpact;
+	case 2:
+		return HapticTypes::MediumImpact;
+	default:
+		return HapticTypes::HeavyImpact;
+	}
+}
+
+// Plays a pattern of several pulses once, in its own timing, with no amplitude above `strongest`.
+// Below API 26 there are no amplitudes, so there the pattern plays as it always does.
+void PlayCapped(eng::World &world, const std::vector<int64_t> &pattern, std::vector<int32_t> amplitudes,
+	int32_t strongest)
+{
+	for(int32_t &amplitude : amplitudes)
+		amplitude = std::min(amplitude, strongest);
+	AndroidTaptic::AndroidVibrate(world, pattern, amplitudes, -1);
+}
+
+// Plays `type`, softened where it is stronger than the stored strength allows.
+void PlayWithinStrength(eng::World &world, HapticTypes type)
+{
+	const HapticTypes limit = StrongestImpact(world);
+	// Values above Failure are no patterns; Haptic ignores them.
+	if(limit == HapticTypes::HeavyImpact || type <= limit || type > HapticTypes::Failure)
+	{
+		AndroidTaptic::Haptic(world, type);
+		return;
+	}
+	if(type <= HapticTypes::HeavyImpact)
+	{
+		AndroidTaptic::Haptic(world, limit);
+		return;
+	}
+	// Success, Warning and Failure are told apart by their rhythm, so only the amplitudes change.
+	const AndroidTaptic::State *taptic = AndroidTaptic::Connected(world);
+	if(!taptic)
+		return;
+	const int32_t strongest = limit == HapticTypes::LightImpact ? taptic->LightAmplitude : taptic->MediumAmplitude;
+	if(type == HapticTypes::Success)
+		PlayCapped(world, taptic->_successPattern, taptic->_successPatternAmplitude, strongest);
+	else if(type == HapticTypes::Warning)
+		PlayCapped(world, taptic->_warningPattern, taptic->_warningPatternAmplitude, strongest);
+	else
+		PlayCapped(world, taptic->_failurePattern, taptic->_failurePatternAmplitude, strongest);
+}
 } // namespace
 
 eng::Ref<VibratorManager> VibratorManager::Instance(const eng::World &world)
@@ -72,7 +131,7 @@
 		return;
 	try
 	{
-		AndroidTaptic::Haptic(world, static_cast<HapticTypes>(level));
+		PlayWithinStrength(world, static_cast<HapticTypes>(level));
 	}
 	catch(const std::exception &e)
 	{
